In overwrite mode, the count of text characters that a token's value takes after the token stops at 4096 when that value holds an "@". If tokens inside the value lead to longer text, the template check is told 4096 although the merge takes more, and it may judge the text beyond that point wrongly. The count should match what the merge really takes for such long values too, as far as the engine's own result size limit lets it be measured. Smaller counts, and the 0 for a merge that fails outright, should stay as they are.

For a value without an "@", overwrittenAfter subtracts the token's size from the value's length and never goes below 0. That formula has no upper limit. A value that contains an "@" is handled differently: the function merges the token followed by a run of DEL characters, counts how many DEL characters are left at the end of the result, and takes the difference as the number of overwritten characters.

The weakness is in the size of that run. It is a constexpr of 4096, so the difference can't exceed 4096. When the merge consumes the entire run, left is 0 and the function returns 4096, whether the value would have taken exactly 4096 characters or many more. The present comment admits this limit, but neither the return value nor the cached entry tells the caller that the count was cut off.

A concrete case shows the inconsistency. Suppose entry 2 holds 5000 plain letters and entry 1 holds just "@2". Asked about the token "@2", the function uses the subtraction and returns 4998. Asked about "@1", it uses the run: "@1" becomes "@2" without taking anything, and then the 5000 letters need 4998 characters after the token. Only 4096 are there, none is left, and the answer is 4096. The same text therefore gets two different counts, depending on how it is reached.

The template check reads this number as the reach beyond a token, so it probably compares it with the text that follows in the template. A count that is too low would make that check overlook text the merge overwrites. Long values reached through another entry are unusual, but an address block or a standard clause kept in one entry and referred to from another can plausibly get there.

What I need is to tell "all of the run was taken" apart from "the run was long enough". As soon as at least one DEL character survives, the count is exact, because the overwriting stopped before the end of the run. If none survives, the run may have been too short, and the same question has to be asked again with a longer one. So I repeat the merge with a run eight times as long until something is left. In the example, the second run has 32768 characters, 27770 of them survive, and the answer becomes 4998.

I considered simply choosing a larger constant, but that only moves the limit and makes each short value pay for a long run. I also considered sizing the run from length(entry), but that is no bound here: entry 1 in the example has a length of 2 and still takes 4998 characters. Computing the count from the nested values myself would mean rebuilding the engine's padding and markup rules in a second place, and the purpose of the probe is that the engine does the counting. Starting at 4096 keeps the ordinary case at a single merge. If entry 2 held 100 letters, "@1" would take 98, 3998 would be left, and the loop would end at once, just as the present code gives 98.

The growth needs a stop. The engine's options carry maxResultSize, the limit on the finished document, and a run longer than that has no use. I therefore lengthen the run only while the next one still fits within maxResultSize. With the default of 1 GiB, the longest run is 1 GiB, and it is tried only after a run of 128 MiB has been used up completely. The cost thus follows the amount of text that is really overwritten.

Failure needs some care as well. Today a failed merge counts 0, and that must remain so for the first run, since a loop or a missing entry fails there regardless of its length. If the first run merges and a longer one fails, the likely reason is the size of the longer text. Returning 0 then would be worse than the present result, so I keep the count from the last run that succeeded. Starting taken at 0 and returning it on failure covers both situations. At that extreme, the returned count is only a lower bound.

I move the probing into file-local helpers because a loop around a merge and a second loop over its result would bury the simple subtraction in overwrittenAfter. The result is still stored in m_overwritten under the token, so the extra merges for a long value happen once per token. A progress callback set on the engine would probably be called for each of those merges, which already applies to the single merge today.

A test should pin down the example with 5000 letters and expect 4998 for both "@1" and "@2" with an engine in overwrite mode. It should also cover the boundary: with 4098 letters in entry 2, "@1" takes exactly 4096, which the present code also returns, but which now needs a second run to confirm. A short nested value, a value whose tokens form a loop and so count 0, and an engine with a small maxResultSize would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Works out what the merge engine would put in for each Information entry, computing each result
  * lazily and keeping it. Value bytes and text length are cached per entry, and overwrite counts
- * per token. outcome() walks the tokens inside values depth-first on an explicit stack. It marks
+ * per token. For a value with tokens of its own, the overwrite count is measured by merging the
+ * token in front of a run of probe characters, which grows until some of it is left.
+ * outcome() walks the tokens inside values depth-first on an explicit stack. It marks
  * entries Unvisited, OnPath or Done, so a loop is caught and no finished value is scanned again,
  * and it records which entries other values reach. escaping() compares a value's typed text with
  * the engine's escaped bytes. The object keeps references to the lines and the engine, which must
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// DEL is a text character no value line holds (nor, as text, any template): what is left of a run
+// of them after the merge tells how many were overwritten.
+constexpr char probeCharacter = '\x7f';
+
+// Most values take far less than the first run. One that takes all of it is measured again with a
+// run this many times as long.
+constexpr qsizetype firstProbe = 4096;
+constexpr qsizetype probeGrowth = 8;
+
+// How many probe characters stand at the end of a merged text.
+qsizetype probeLeft(const QByteArray &text)
+{
+    qsizetype left = 0;
+    while (left < text.size() && text[text.size() - 1 - left] == probeCharacter)
+        ++left;
+    return left;
+}
+
+// The text characters after `token` that the engine's merge takes. The count is exact once a
+// probe character is left. When the result size limit allows no longer run, it is the last count
+// that could be measured; a merge that fails with the first run counts 0.
+qint64 probeOverwritten(const assembly::MergeEngine &engine, const QByteArray &token)
+{
+    const qint64 longestToGrow = engine.options().maxResultSize / probeGrowth;
+    qint64 taken = 0;
+    for (qsizetype probe = firstProbe;; probe *= probeGrowth) {
+        const assembly::MergeResult merged
+            = engine.merge(token + QByteArray(probe, probeCharacter));
+        if (!merged.ok())
+            return taken;
+        const qsizetype left = probeLeft(merged.text);
+        // If 4090 of 4096 probe characters are left, 6 were taken.
+        taken = probe - left;
+        if (left > 0 || probe > longestToGrow)
+            return taken;
+    }
+}
+
+} // namespace
 
 // m_entries counts a last heading with no value line: 5 lines give (5 + 1) / 2 = 3 entries. The
 // vectors get entries + 1 slots so an entry number indexes them directly.
@@ -75,17 +119,9 @@
     // it. A 2-byte token with a 5-character value takes 3, and the count is never below 0.
     qint64 taken = std::max<qint64>(length(entry) - token.size(), 0);
     if (bytes(entry).contains('@')) {
-        // DEL is a text character no value line holds (nor, as text, any
-        // template): what is left of a run of them after the merge tells
-        // how many were overwritten.
-        constexpr qsizetype probe = 4096;
-        const assembly::MergeResult merged = m_engine.merge(token + QByteArray(probe, '\x7f'));
-        qsizetype left = 0;
-        while (left < merged.text.size() && merged.text[merged.text.size() - 1 - left] == '\x7f')
-            ++left;
-        // If 4090 DEL characters are left at the end, 6 were taken, so a count found this way is
-        // at most 4096. A failed merge counts 0.
-        taken = merged.ok() ? probe - left : 0;
+        // The value's own length says little here: "@2" is 2 characters long, but entry 2's value
+        // may take thousands. The engine itself does the counting.
+        taken = probeOverwritten(m_engine, token);
     }
     m_overwritten.insert(token, taken);
     return taken;
